VertexBufferAccessor writes to the wrong place when it is given an element index that is below MAX_ELEMENTS but that the locked vertex format does not have. `set2`, `set3` and `setColor` do not ignore such a call: they overwrite the start of the vertex, which usually holds its position. A mesh then gets corrupted positions with no hint of the cause. When the buffer is locked with a format, writes to an element that this format lacks should leave the buffer untouched, just as indices beyond MAX_ELEMENTS already do. Writes to elements the format has must not change.

When a format is given, `lock` turns its vertex size into words and fills `elementOffsets` in a loop that stops at the format's element count or at MAX_ELEMENTS, whichever comes first. The array has been zeroed just before. Every entry past the format's last element therefore keeps the value 0, which is also the legitimate offset of an element at the start of the vertex. Nothing in the array tells these two meanings apart.

The setters cannot notice the difference either. `set2` and `set3` reject an index only when it is negative or at least MAX_ELEMENTS, and `setColor` adds a check that `colorData` is not null. An index between the format's element count and MAX_ELEMENTS passes all of these checks. `wordIndex` then adds the leftover 0 to `vertex * vertexSize`, so the write lands on the first words of that vertex.

Take a float format with a 24-byte vertex and two elements, a position at byte 0 and a normal at byte 12. `vertexSize` becomes 6 and the offsets become 0 and 3. A call to `set2(2, 2, 0.25f, 0.75f)` names a third element that the format does not have. Today it computes word 2 * 6 + 0 = 12 and stores 0.25 and 0.75 in words 12 and 13, which are x and y of the position of vertex 2. `setColor` has the same fault: with a position at byte 0 and a colour at byte 12 of a 16-byte vertex, `setColor(1, 2, 0x11223344u)` overwrites word 4, the x of vertex 1.

The fix has to keep the knowledge of which elements exist after `lock` returns, because the setters do not have the format. A stored element count would do, but it would need a new member in the class, and I want the change to stay inside this source file. The offsets array is already there, so I mark absent elements in it with `NO_OFFSET`, which is -1. A real offset is a non-negative distance from the start of the vertex, so the mark should not collide with one. Treating 0 as absent for every index above 0 would be wrong, because the division by 4 also turns a byte offset of 1, 2 or 3 into 0.

The loop in `lock` then runs over all MAX_ELEMENTS entries and stores either the converted offset or the mark. The bound `i < elements` still decides whether `getElementOffset` is called, which matters because the format does not check its index. Since each entry is assigned, a second lock with a shorter format leaves no offsets from the longer one. A format with no elements marks the whole array, so the setters write nothing through it.

The three setters need the same test, so I put it in one local function, `isWritable`, which checks the range before it reads the array. With the two-element format above, entry 2 is -1, so `set2(2, 2, 0.25f, 0.75f)` returns before it computes a word, and words 12 and 13 keep their contents. `set3(2, 1, ...)` still computes word 2 * 6 + 3 = 15 and writes words 15 to 17. The checks for a negative index and for MAX_ELEMENTS give the same answer as before, and `setColor` keeps its own test of `colorData`.

Locking with no format at all is a separate case, and I leave it as it is. The vertex size and all offsets remain 0 there, so the accessor acts on word 0. No format exists that could lack an element, and a caller might use that mode to reach the start of a buffer. One visible effect remains: `elementOffsets` is a public member, so code that reads an absent entry directly finds -1 where it found 0. It still has to be checked that nobody does this.

A test should lock a buffer with a two-element format, fill it with known words, call `set2` and `set3` with index 2, and expect every word to be unchanged. A format with a colour element should get the same check through `setColor`. The test should also write the last element that the format has and index 15, to pin both ends of the range, and lock the accessor again with a shorter format to show that the old offsets are gone.

@@ -33,6 +33,20 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Stands in the element offsets for an element that the locked format does not have. Real offsets
+// are never negative, while 0 is the offset of whatever starts the vertex.
+constexpr int32_t NO_OFFSET = -1;
+
+// Whether element has an entry in elementOffsets and that entry is a real offset. The range is
+// checked first, so any index may be passed.
+bool isWritable(const int32_t* elementOffsets, int element)
+{
+    if (element < 0 || element >= VertexBufferAccessor::MAX_ELEMENTS) {
+        return false;
+    }
+    return elementOffsets[element] != NO_OFFSET;
+}
+
 } // namespace
 
 // Lock reads the format only while it runs, so the local smart pointer keeps the format alive long
@@ -65,6 +79,7 @@
     }
     buffer = buffer_;
     vertexSize = 0;
+    // These zeros last only when there is no format; with one, the loop below sets every entry.
     std::memset(elementOffsets, 0, sizeof(elementOffsets));
     fixed = false;
     int colorElement = -1;
@@ -73,8 +88,15 @@
         // offset 3.
         vertexSize = format->getVertexSize() / 4;
         int elements = format->getNumElements();
-        for (int i = 0; i < elements && i < MAX_ELEMENTS; ++i) {
-            elementOffsets[i] = format->getElementOffset(i) / 4;
+        // Elements past the format's last one are marked, so that writing them does not fall on
+        // the start of the vertex. The format does not check i, so it is asked only for elements
+        // it has.
+        for (int i = 0; i < MAX_ELEMENTS; ++i) {
+            if (i < elements) {
+                elementOffsets[i] = format->getElementOffset(i) / 4;
+            } else {
+                elementOffsets[i] = NO_OFFSET;
+            }
         }
         // The short-circuit keeps element 0 from being read when the format has none; this one
         // element's type decides the view for every element.
@@ -119,7 +141,7 @@
 // goes to word 16.
 void VertexBufferAccessor::set2(int vertex, int element, float x, float y)
 {
-    if (element < 0 || element >= MAX_ELEMENTS) {
+    if (!isWritable(elementOffsets, element)) {
         return;
     }
     int word = wordIndex(vertex, element);
@@ -129,7 +151,7 @@
 
 void VertexBufferAccessor::set3(int vertex, int element, float x, float y, float z)
 {
-    if (element < 0 || element >= MAX_ELEMENTS) {
+    if (!isWritable(elementOffsets, element)) {
         return;
     }
     int word = wordIndex(vertex, element);
@@ -141,7 +163,7 @@
 // The packed word is stored as given, with no fixed-point conversion.
 void VertexBufferAccessor::setColor(int vertex, int element, uint32_t color)
 {
-    if (element < 0 || element >= MAX_ELEMENTS || colorData == nullptr) {
+    if (colorData == nullptr || !isWritable(elementOffsets, element)) {
         return;
     }
     colorData[wordIndex(vertex, element)] = color;
